When something goes wrong, the shell writes a line to stderr at most, and a desktop user never sees it. A page that crashes on load is reloaded endlessly. A page stopped for using too much memory, or a pop-up whose page dies, just stays blank. Failed downloads vanish silently.

Tell the user inside the window instead. After a fourth page crash within a minute, or a memory stop, offer a reload rather than reloading. A dead pop-up should offer to close. Download failures should name the file and appear in the main window. Keep the stderr lines.

The shell already knows about several failures, but it reports them only with `std::fprintf(stderr, ...)`. The handler for `web-process-terminated`, the `failed` handler of a download and the folder check in `decideDestinationCallback` all do this. A program started from a desktop menu has no terminal, so for its user those lines do not exist. What I want is one place in the window where the shell can speak, with these failures routed to it.

The crash handler has a second problem. It returns for every reason other than `WEBKIT_WEB_PROCESS_CRASHED`, and otherwise it calls `webkit_web_view_reload` unconditionally. If the page crashes while loading, the reload leads to the next crash, and nothing ends the cycle. If WebKit stops the process for exceeding a memory limit, the handler does nothing and the user is left with a dead view and no hint about what to do.

Take a page that crashes at 0, 5, 10 and 15 seconds. Under the present lines each crash prints "the web view's process crashed; reloading" and reloads, and a fifth crash would do the same. With `mayReloadAtOnce`, the first three crashes still reload at once with the same message. At the fourth, the list holds four times from the last 60 seconds, which is more than `kCrashReloads`, so the shell offers a Reload button instead. A single crash once an hour behaves as today, because times that are 60 seconds old or older are dropped before the new one is counted.

I count crashes by time rather than resetting a counter when a load finishes. A page can finish loading and crash a moment later, and a counter reset on load would then never reach its limit. A click on Reload does not clear the recorded times either. If the page crashes again straight after the click, the user gets the offer again rather than another three silent reloads.

For the presentation I choose a `GtkInfoBar` above the page over a `GtkDialog`. The destroy handler of the window carries a comment that a modal dialog would keep its own loop running, so a blocking dialog is the wrong tool here. A bar blocks nothing, leaves a working page usable after a failed download, and goes away with its window. Drawing the message in the page is no option either, since in the worst case the page is exactly what has died.

The window currently holds the view as its direct child. `fillWindow` puts a vertical box in between, with an empty strip at the top and the view below it, expanding. An empty `GtkBox` with no spacing asks for no height, so the page should keep the full size of the window until a notice appears. That matters for WebDriver sessions, which drive this same window and may measure the page.

The class declaration lives in a header that I leave alone, so the strip is attached to the window as object data. This file already uses that technique to remember the destination of a download. It also lets the same functions serve the pop-ups. `showNotice` and `noticesOf` accept a null window and a widget without a strip, which covers a download failing after the destroy handler has set `window_` to null, and a pop-up whose process dies before its window is built.

A notice with an action gets no close button. If the crash notice could be dismissed, the user would be back at a blank page with no way forward. Plain notices can be closed. Once a bar has been answered, keyboard focus goes back to the page, because the clicked button is destroyed with its bar and typing would otherwise go nowhere.

The order inside `noticeAnswered` needs care. Destroying the bar disconnects its handler, and that frees the stored `std::function`. So the action is copied out first, then the bar is destroyed, then focus is handed back, and the action runs last. For a pop-up the action destroys the whole window, and running it last keeps the earlier steps off destroyed widgets.

The page can also come back without a click, for example when a WebDriver session navigates the view. The notice would then stand above a healthy page with no close button. So the `load-changed` handler removes page notices when a load is committed. The limit of one page notice per window covers the remaining case, where the process dies again before anything is committed.

Pop-ups need different treatment from the main view. The opener writes a pop-up's document, so loading it again would not bring the content back. Their notice therefore says that the page has stopped and offers to close the window. I don't destroy the pop-up straight from the termination signal. A window vanishing by itself is as puzzling as a blank one, and destroying a view while WebKit is still reporting on it seems an unnecessary risk.

For downloads, suppose the destination is a file named report.csv and the error message is "No space left on device". Today that produces one stderr line and nothing else. With the new handler the same line is printed, and the main window shows `"report.csv" could not be saved: No space left on device`. Up to three download notices stay, the oldest leaving first, so a batch of failures cannot push the page out of the window. The name comes from the path stored on the download, because the destination that WebKit returns is normally a URI.

The folder failure has a trap. After printing its message, `decideDestinationCallback` cancels the download, and WebKit reports a cancelled download through `failed` as well. Without a check the user would get two notices for one file, the second less helpful than the first. The `failed` handler therefore skips the notice for `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, while its stderr line is printed as before. An empty `dir` gets its own wording, since there is no path to name and `ec` may carry no useful message.

File names and system messages are not guaranteed to be UTF-8, and GTK labels require it, so `showNotice` passes its text through `g_utf8_make_valid`. The label takes plain text rather than markup, so an ampersand in a file name is harmless. It also wraps anywhere if it must, so a long name does not force the window wider.

A test of this needs a display. It should kill the web process four times within a minute and check that three reloads happen and that the fourth kill leaves a Reload button, which brings the page back and removes the bar. It should also point the download folder at a path that cannot be created, expect exactly one notice with the suggested file name, and confirm that the page has the same inner height as before while no notice is present.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,23 @@
 
 const char kTextType[] = "text/plain; charset=utf-8";
 const char kJsonType[] = "application/json";
+
+// Object data: a window's strip of notices, the strip's page below it, and the path a
+// download is saved to.
+const char kNoticeStrip[] = "sorvel-notices";
+const char kNoticePage[] = "sorvel-notice-page";
+const char kDestination[] = "sorvel-destination";
+
+// The kinds of notices, and how many of a kind a window shows before the oldest goes.
+const char kPageNotice[] = "sorvel-page-notice";
+const char kDownloadNotice[] = "sorvel-download-notice";
+constexpr std::size_t kPageNoticesMax = 1;
+constexpr std::size_t kDownloadNoticesMax = 3;
+
+// So many crashes within the span are answered with a reload; after that the user is asked,
+// so a page that crashes while it loads does not reload for ever.
+constexpr std::size_t kCrashReloads = 3;
+constexpr std::chrono::seconds kCrashSpan{60};
 
 struct MainThreadJob {
   std::function<void()> fn;
@@ -154,6 +172,107 @@
   return out;
 }
 
+// Fills `window` with the page `view` and, above it, the strip for notices. The strip takes
+// no room while it is empty.
+void fillWindow(GtkWidget* window, GtkWidget* view) {
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  GtkWidget* strip = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(column), strip, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(column), view, TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window), column);
+  g_object_set_data(G_OBJECT(strip), kNoticePage, view);
+  g_object_set_data(G_OBJECT(window), kNoticeStrip, strip);
+}
+
+// The strip of `window`; null when there is no window or it has none.
+GtkWidget* noticeStrip(GtkWidget* window) {
+  return window ? static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), kNoticeStrip))
+                : nullptr;
+}
+
+// The notices of one kind that `window` shows, oldest first.
+std::vector<GtkWidget*> noticesOf(GtkWidget* window, std::string_view kind) {
+  std::vector<GtkWidget*> bars;
+  GtkWidget* strip = noticeStrip(window);
+  if (!strip) return bars;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(strip));
+  for (GList* at = children; at; at = at->next) {
+    auto* bar = static_cast<GtkWidget*>(at->data);
+    if (gtk_widget_get_name(bar) == kind) bars.push_back(bar);
+  }
+  g_list_free(children);
+  return bars;
+}
+
+void clearNotices(GtkWidget* window, std::string_view kind) {
+  for (GtkWidget* bar : noticesOf(window, kind)) gtk_widget_destroy(bar);
+}
+
+// A button of a notice was pressed: the notice goes, the page gets the keyboard back, and
+// then the action runs, which may destroy the whole window.
+void noticeAnswered(GtkInfoBar* bar, gint response, gpointer data) {
+  std::function<void()> action;
+  if (response == GTK_RESPONSE_ACCEPT) action = *static_cast<std::function<void()>*>(data);
+  GtkWidget* strip = gtk_widget_get_parent(GTK_WIDGET(bar));
+  auto* page = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(strip), kNoticePage));
+  gtk_widget_destroy(GTK_WIDGET(bar));  // frees `data` as well
+  gtk_widget_grab_focus(page);
+  if (action) action();
+}
+
+// Tells the user `text` above the page of `window`, where at most `most` notices of the kind
+// stay. A notice with a button for an action cannot be closed without it.
+void showNotice(GtkWidget* window, const char* kind, std::size_t most, const std::string& text,
+                const char* button = nullptr, std::function<void()> action = {}) {
+  GtkWidget* strip = noticeStrip(window);
+  if (!strip) return;
+  GtkWidget* bar = gtk_info_bar_new();
+  gtk_widget_set_name(bar, kind);
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
+  // File names and system messages may hold bytes that are not UTF-8.
+  GCharPtr shown(g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size())));
+  GtkWidget* label = gtk_label_new(shown.get());
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  GtkWidget* content = gtk_info_bar_get_content_area(GTK_INFO_BAR(bar));
+  gtk_box_pack_start(GTK_BOX(content), label, TRUE, TRUE, 0);
+  if (button)
+    gtk_info_bar_add_button(GTK_INFO_BAR(bar), button, GTK_RESPONSE_ACCEPT);
+  else
+    gtk_info_bar_set_show_close_button(GTK_INFO_BAR(bar), TRUE);
+  g_signal_connect_data(
+      bar, "response", G_CALLBACK(noticeAnswered), new std::function<void()>(std::move(action)),
+      [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); },
+      G_CONNECT_DEFAULT);
+  gtk_box_pack_start(GTK_BOX(strip), bar, FALSE, FALSE, 0);
+  gtk_widget_show_all(bar);
+
+  std::vector<GtkWidget*> bars = noticesOf(window, kind);
+  for (std::size_t i = 0; i + most < bars.size(); ++i) gtk_widget_destroy(bars[i]);
+}
+
+// Notes a crash of the page and tells whether it may be reloaded without asking.
+bool mayReloadAtOnce() {
+  using Clock = std::chrono::steady_clock;
+  static std::vector<Clock::time_point> crashes;  // main thread only
+  const auto now = Clock::now();
+  std::erase_if(crashes, [now](Clock::time_point at) { return now - at >= kCrashSpan; });
+  crashes.push_back(now);
+  return crashes.size() <= kCrashReloads;
+}
+
+// The path chosen for a download; null before there is one.
+const char* destinationOf(WebKitDownload* download) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(download), kDestination));
+}
+
+// The notice of a file that was not saved; the name may be empty.
+std::string notSaved(const std::string& name, const std::string& why) {
+  return (name.empty() ? std::string("A download") : "\"" + name + "\"") +
+         " could not be saved: " + why;
+}
+
 const char* uriOf(WebKitWebView* view) {
   const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
   return uri ? uri : "";
@@ -198,12 +317,30 @@
   connectViewSignals(view_);
   g_signal_connect(
       view_, "web-process-terminated",
-      G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer) {
-        if (reason != WEBKIT_WEB_PROCESS_CRASHED) return;
-        std::fprintf(stderr, "the web view's process crashed; reloading\n");
-        webkit_web_view_reload(v);
+      G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer self) {
+        const bool crashed = reason == WEBKIT_WEB_PROCESS_CRASHED;
+        if (!crashed && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return;
+        if (crashed && mayReloadAtOnce()) {
+          std::fprintf(stderr, "the web view's process crashed; reloading\n");
+          webkit_web_view_reload(v);
+          return;
+        }
+        std::fprintf(stderr, "the web view's process %s; waiting for the user to reload\n",
+                     crashed ? "keeps crashing" : "exceeded its memory limit");
+        // The notice and the view live in the same window, so `v` outlives the button.
+        showNotice(static_cast<Shell*>(self)->window_, kPageNotice, kPageNoticesMax,
+                   crashed ? "The page has crashed several times in a row"
+                           : "The page was stopped because it used too much memory",
+                   "Reload", [v] { webkit_web_view_reload(v); });
       }),
-      nullptr);
+      this);
+  // A page that is back, by the button or otherwise, needs no notice about its end.
+  g_signal_connect(view_, "load-changed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+                     if (event == WEBKIT_LOAD_COMMITTED)
+                       clearNotices(static_cast<Shell*>(self)->window_, kPageNotice);
+                   }),
+                   this);
 
   // The session closes its window when it ends; the program then ends as when the user closes it.
   if (automation_)
@@ -224,7 +361,7 @@
   hints.min_height = config_.window.minHeight;
   gtk_window_set_geometry_hints(win, nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_window_set_resizable(win, TRUE);
-  gtk_container_add(GTK_CONTAINER(window_), view);
+  fillWindow(window_, view);
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                      auto* shell = static_cast<Shell*>(self);
                      shell->view_ = nullptr;
@@ -430,10 +567,19 @@
         gtk_window_set_title(GTK_WINDOW(win), shell->config_.productName.c_str());
         showTitle(v, nullptr, win);
         g_signal_connect_object(v, "notify::title", G_CALLBACK(showTitle), win, G_CONNECT_DEFAULT);
-        gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(v));
+        fillWindow(win, GTK_WIDGET(v));
         gtk_widget_show_all(win);
       }),
       this);
+  // The opener wrote the pop-up's document, so a reload would not bring it back.
+  g_signal_connect(popup, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason, gpointer) {
+                     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(v));
+                     showNotice(top, kPageNotice, kPageNoticesMax,
+                                "The page of this window has stopped; please open it again",
+                                "Close window", [top] { gtk_widget_destroy(top); });
+                   }),
+                   nullptr);
   g_signal_connect(popup, "close", G_CALLBACK(+[](WebKitWebView* v, gpointer) {
                      GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(v));
                      gtk_widget_destroy(GTK_IS_WINDOW(top) ? top : GTK_WIDGET(v));
@@ -495,12 +641,20 @@
 void Shell::downloadStartedCallback(WebKitWebContext*, WebKitDownload* download, gpointer self) {
   g_signal_connect(download, "decide-destination", G_CALLBACK(decideDestinationCallback), self);
   g_signal_connect(download, "finished", G_CALLBACK(downloadEndedCallback), self);
-  g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload* d, GError* error, gpointer) {
-                     const char* dest = webkit_download_get_destination(d);
-                     std::fprintf(stderr, "download to %s failed: %s\n", dest ? dest : "?",
-                                  error ? error->message : "unknown error");
-                   }),
-                   nullptr);
+  g_signal_connect(
+      download, "failed", G_CALLBACK(+[](WebKitDownload* d, GError* error, gpointer self) {
+        const char* dest = webkit_download_get_destination(d);
+        const char* why = error ? error->message : "unknown error";
+        std::fprintf(stderr, "download to %s failed: %s\n", dest ? dest : "?", why);
+        // Cancelled by the shell itself, which has told the user the reason already.
+        if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR,
+                            WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+          return;
+        const char* path = destinationOf(d);
+        showNotice(static_cast<Shell*>(self)->window_, kDownloadNotice, kDownloadNoticesMax,
+                   notSaved(path ? fs::path(path).filename().string() : std::string(), why));
+      }),
+      self);
 }
 
 gboolean Shell::decideDestinationCallback(WebKitDownload* download, gchar* suggested,
@@ -512,6 +666,11 @@
   if (ec || dir.empty()) {
     std::fprintf(stderr, "cannot create the download folder %s: %s\n", dir.c_str(),
                  ec.message().c_str());
+    const std::string why =
+        dir.empty() ? std::string("no download folder is known")
+                    : "the folder " + dir.string() + " cannot be created (" + ec.message() + ")";
+    showNotice(shell->window_, kDownloadNotice, kDownloadNoticesMax,
+               notSaved(suggested ? suggested : "", why));
     webkit_download_cancel(download);
     return TRUE;
   }
@@ -521,7 +680,7 @@
            fs::symlink_status(p, e).type() != fs::file_type::not_found;
   });
   shell->pendingDownloads_.insert(dest.string());
-  g_object_set_data_full(G_OBJECT(download), "sorvel-destination", g_strdup(dest.c_str()), g_free);
+  g_object_set_data_full(G_OBJECT(download), kDestination, g_strdup(dest.c_str()), g_free);
   webkit_download_set_allow_overwrite(download, FALSE);
   GCharPtr uri(g_filename_to_uri(dest.c_str(), nullptr, nullptr));
   webkit_download_set_destination(download, uri ? uri.get() : dest.c_str());
@@ -529,8 +688,7 @@
 }
 
 void Shell::downloadEndedCallback(WebKitDownload* download, gpointer self) {
-  auto* dest =
-      static_cast<const char*>(g_object_get_data(G_OBJECT(download), "sorvel-destination"));
+  const char* dest = destinationOf(download);
   if (dest) static_cast<Shell*>(self)->pendingDownloads_.erase(dest);
 }
 
